Two tests of the toggling enemy, the one on phase lengths and the one on switching an enemy back on, play their cases one after another. Each case waits through its own long stretch of simulated frames, so the time these tests take grows with every case in their tables. They should need only about as many frames as their longest case. The checks must stay as strict as they are, a failure must still say which case it belongs to, and enemies of different cases must not influence each other.

The hot path here is engine.Frame(kDt). Each call runs a whole engine frame, including a Bullet step, while the checks around it read a few flags and a position. If I want these tests to run faster, the number worth reducing is the number of frames. Shaving the work done per sample would probably gain little next to that.

Both tests loop over a table of cases and give each case the engine to itself. They spawn one enemy, run it for as long as the case needs, destroy it, and run one more frame so that the destruction happens. The total is therefore the sum over all cases, although the enemies do nothing but wait on the same game clock. Nothing about a phase length requires the enemy to be alone in the scene.

The phase length test shows the cost clearly. A case runs for 75 + c.shown + 2 * cycle frames, where cycle is c.hidden + 75 + c.shown. For a toggleTime of 1.5 both c.hidden and c.shown are 1, so cycle is 77 and the case takes 230 frames. The case with toggleTime 1 has the same numbers and takes another 230. The case with toggleTime 5 takes 1100. Today those three alone need 1560 frames, plus one clean-up frame each. Side by side they fit into the 1100 frames of the longest one.

The switching test has the same shape. A case runs for framesBefore frames, stays off for 200, is watched for 300 more and then gets its clean-up frame. With framesBefore at 110 that is 611 frames, and with 80 it is 581. When all cases share the clock, the last one to finish decides the length, which is 110 + 200 + 300 = 610 frames for the whole table.

So I spawn every enemy of a table up front, run one frame loop, and look at each enemy after each frame. The alternatives are worse. Fewer cycles or shorter waits would weaken the checks. A larger time step would change the frame counts that the phase test exists to pin down. Caching the component lookups inside PhaseOf would leave the number of frames untouched, so it does not address the growth at all.

Watching several enemies in one loop means that merging phases into runs is needed outside Watch. I pull that step out into AddPhase, which extends the last run when the phase is unchanged and starts a new run of one frame otherwise. It also accepts an empty list, so the phase seen before the first frame goes through the same function. Watch calls it too, and its result is the same as before, because its list always starts with one run.

The phase test has to be careful about when it stops sampling. Its expected list ends with a hidden run of exactly one frame, so a short case that kept being sampled up to frame 1100 would collect many extra runs and fail. Each enemy is therefore sampled only while frame is at most framesOf of its own case. For toggleTime 1.5 the samples end at frame 230, with the same nine runs that are expected today. The enemy keeps blinking after that, but nobody records it.

The real hazard is interference. Enemies land at random spots around one centre, and the shown ones have their collider enabled on a dynamic body, so two of them could meet and push each other. Phases would not care, but the switching test compares positions exactly. PhysicsWorld has a layer matrix for this purpose, so both tests switch off collisions between the template's layer and itself. Clones are copies of the template, so they should sit on that layer. The world belongs to the fixture, so the setting ends with the test.

Randomness needs a thought as well. In the switching test I keep Random::InitState(9) before every Spawn, so each enemy makes the same first jump as it does now. They therefore start on top of each other, which is harmless once their layer does not collide with itself. After the last spawn, only the enemy with framesBefore at 110 should still jump, when it hides. It then draws the second value of the sequence, just as it does when alone, so the compared positions should stay the ones used today.

For the phase test the seed matters less, because it looks only at phases and not at places. Seeding once before the spawns keeps it reproducible. The enemies will draw from the sequence in an interleaved order, so their jumps differ from today's, but no expectation in that test depends on them.

The order of events in the switching test has to match the present one exactly. After frame framesBefore the phase is asserted, the position is stored and the enemy is switched off. After frame framesBefore + 200 it is switched on and its phase is recorded at once, as Watch does with the phase before its first frame. From then on every frame adds a sample. For framesBefore at 80 this means off after frame 80, on after frame 280, and at least 300 sampled frames after that.

Here I do not stop the sampling per case. The claim is that nothing restarts the cycle, so watching an enemy longer can only make the check stricter. The case with framesBefore at 80 is observed until frame 610, which is 330 frames after it comes back instead of 300. There must still be exactly one run, and the position must still equal the stored one at the end.

Failure output must stay useful when cases overlap in time. The final comparisons run in a loop over the cases after all frames are done, and each iteration sets the same SCOPED_TRACE text as before. The assertion inside the frame loop streams c.how instead, because a streamed message is only built on failure, while a trace there would format a string for every enemy on every frame.

Destroying each enemy and running a frame for it is no longer needed, since no later case starts from a clean scene and the fixture tears the engine down anyway. I also include algorithm, because both tests now use std::max to find the longest case. No new test is called for: the existing expectations pin the behaviour, and they should pass with identical expected values. What I still have to check by running them is that the layer setting really keeps coincident enemies still, which the exact position comparison would reveal.

@@ -2,6 +2,7 @@
 // lands, the collider only while shown, and that nothing restarts the cycle once it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
     Phase phase;
     int frames;
 };
+
+/// Adds the phase seen at one more frame: to the last run, or as a new one when it differs.
+void AddPhase(std::vector<PhaseRun>& runs, Phase p) {
+    if (!runs.empty() && p == runs.back().phase) {
+        ++runs.back().frames;
+    } else {
+        runs.push_back({p, 1});
+    }
+}
 
 class ContactCounter : public Component {
 public:
@@ -97,12 +107,7 @@
         if (jumps != nullptr) jumps->push_back(at);
         for (int i = 0; i < frames; ++i) {
             engine.Frame(kDt);
-            const Phase p = PhaseOf(e);
-            if (p == runs.back().phase) {
-                ++runs.back().frames;
-            } else {
-                runs.push_back({p, 1});
-            }
+            AddPhase(runs, PhaseOf(e));
             const Vec3 now = e.transform().position();
             // The physics write-back may round the pose by an ulp; a jump moves it for real.
             if (jumps != nullptr && Distance(now, at) > 1e-3f) jumps->push_back(now);
@@ -137,13 +142,29 @@
                           // 1.5 s or less: the hidden and shown phases end at the next frame
                           {1.5f, 1, 1},
                           {1, 1, 1}};
+    // All the cases run side by side, over the frames of the longest one (1100, for toggleTime
+    // 5). Enemies shown at the same time must not push each other about.
+    world.SetLayerCollision(templ->layer(), templ->layer(), false);
+    // Created hidden, so the first run opens with the pending phase at once.
+    auto framesOf = [](const Case& c) { return 75 + c.shown + 2 * (c.hidden + 75 + c.shown); };
+    Random::InitState(3);
+    std::vector<GameObject*> enemies;
+    std::vector<std::vector<PhaseRun>> seen;
+    int longest = 0;
     for (const Case& c : cases) {
+        enemies.push_back(&Spawn(c.toggleTime));
+        AddPhase(seen.emplace_back(), PhaseOf(*enemies.back()));
+        longest = std::max(longest, framesOf(c));
+    }
+    for (int frame = 1; frame <= longest; ++frame) {
+        engine.Frame(kDt);
+        for (std::size_t k = 0; k < enemies.size(); ++k)
+            if (frame <= framesOf(cases[k])) AddPhase(seen[k], PhaseOf(*enemies[k]));
+    }
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        const Case& c = cases[k];
+        const std::vector<PhaseRun>& runs = seen[k];
         SCOPED_TRACE(::testing::Message() << "toggleTime " << c.toggleTime);
-        Random::InitState(3);
-        GameObject& e = Spawn(c.toggleTime);
-        // Created hidden, so the first run opens with the pending phase at once.
-        const int cycle = c.hidden + 75 + c.shown;
-        const std::vector<PhaseRun> runs = Watch(e, 75 + c.shown + 2 * cycle);
         SCOPED_TRACE(Describe(runs));
         const std::vector<PhaseRun> expected = {
             {Phase::pending, 75}, {Phase::shown, c.shown}, {Phase::hidden, c.hidden},
@@ -154,8 +175,6 @@
             EXPECT_EQ(runs[i].phase, expected[i].phase) << "run " << i;
             EXPECT_EQ(runs[i].frames, expected[i].frames) << "run " << i;
         }
-        scene.Destroy(e);
-        engine.Frame(kDt);
     }
 }
 
@@ -247,22 +266,44 @@
         {"object", object, 110, Phase::hidden},
         {"component", component, 80, Phase::shown},
     };
+    // The cases run side by side, so shown enemies must not push each other about. Each spawn
+    // starts the random sequence over: all the enemies begin at the same spot.
+    world.SetLayerCollision(templ->layer(), templ->layer(), false);
+    constexpr int kFramesOff = 200, kFramesBackOn = 300;  // the latter at least
+    struct Watched {
+        GameObject* enemy;
+        Vec3 at;                     // where it was switched off
+        std::vector<PhaseRun> runs;  // since it was switched back on
+    };
+    std::vector<Watched> watched;
+    int lastFrame = 0;
     for (const Case& c : cases) {
+        Random::InitState(9);
+        watched.push_back({&Spawn(2), {}, {}});
+        lastFrame = std::max(lastFrame, c.framesBefore + kFramesOff + kFramesBackOn);
+    }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        engine.Frame(kDt);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const Case& c = cases[i];
+            Watched& w = watched[i];
+            if (frame == c.framesBefore) {
+                ASSERT_EQ(PhaseOf(*w.enemy), c.phase) << c.how;
+                w.at = w.enemy->transform().position();
+                c.set(*w.enemy, false);
+            } else if (frame >= c.framesBefore + kFramesOff) {
+                if (frame == c.framesBefore + kFramesOff) c.set(*w.enemy, true);
+                AddPhase(w.runs, PhaseOf(*w.enemy));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const Case& c = cases[i];
+        const Watched& w = watched[i];
         SCOPED_TRACE(std::string(c.how) + " off while " + PhaseName(c.phase));
-        Random::InitState(9);
-        GameObject& e = Spawn(2);
-        Watch(e, c.framesBefore);
-        ASSERT_EQ(PhaseOf(e), c.phase);
-        const Vec3 at = e.transform().position();
-        c.set(e, false);
-        for (int i = 0; i < 200; ++i) engine.Frame(kDt);
-        c.set(e, true);
-        const std::vector<PhaseRun> runs = Watch(e, 300);
-        EXPECT_EQ(runs.size(), 1u) << Describe(runs);
-        EXPECT_EQ(runs.front().phase, c.phase) << Describe(runs);
-        EXPECT_EQ(e.transform().position(), at) << "no jump either";
-        scene.Destroy(e);
-        engine.Frame(kDt);
+        EXPECT_EQ(w.runs.size(), 1u) << Describe(w.runs);
+        EXPECT_EQ(w.runs.front().phase, c.phase) << Describe(w.runs);
+        EXPECT_EQ(w.enemy->transform().position(), w.at) << "no jump either";
     }
 }
 
